Typing a regular expression into the name box of the file search filter passes through unfinished states such as "(v2", and each one makes the regular expression class log an error. With the usual GUI log target, that interrupts the user with message windows while they type, although such text is a legitimate plain-text search. Text that does not compile, or an expression that fails while names are matched, should no longer log errors from this panel. Hovering over the box should instead say that invalid text is searched as plain text only. Which rows pass must not change.

CompileName runs on every change of the name box and builds a new wxRegEx from the current text. The code already expects text that does not compile: the object stays, its IsValid is false, and RowPassesFilter then relies on the plain-text test alone. What the code overlooks is that wxRegEx does not fail silently. When compilation fails, it reports the reason through wxLogError, and nothing around the constructor call stops that message.

In a wxWidgets GUI program, the default log target shows errors in a message window. This program may install a target of its own, which I still have to check, but even then the log would fill with errors for ordinary typing. Take a user who enters "(v2)" one character at a time. Under the present lines, "(", "(v" and "(v2" are all invalid extended expressions, so three errors are logged before the fourth character makes the text valid. With the log silenced during compilation, the same four keystrokes log nothing, and the final expression compiles exactly as before.

The remedy is a wxLogNull object, which suppresses logging for as long as it lives. I put it in a block of its own that contains only the construction of the wxRegEx. Both OnChangeName and the constructor go on to OnChange, which refills the dialog's list, and errors raised during that work must still reach the log. A wider scope, for example in OnChangeName, would hide them, and it would also miss the call that the constructor makes.

I considered avoiding the compilation instead, by checking the text for balanced brackets or by compiling only when it contains special characters. The first would duplicate a part of the expression parser and get some cases wrong, and the second would still log an error for "(v2". Keeping the last valid expression is also tempting, but then the list would show matches for text that is no longer in the box. The present rule, that an invalid expression matches nothing, is sound, so I leave it alone.

Silencing the log also removes the only sign that the text is not being used as an expression. A user who types "^delta(" gets a list narrowed to names that literally contain that text, which is probably an empty list, and may wonder why. CompileName therefore sets a tooltip on the name box when IsValid is false, and clears it when the text compiles. This is a visible addition, but it interrupts nobody. It must not sound like a refusal, because "(v2" still finds "Delta (V2)" through the plain-text comparison, so the wording only says how the text is searched.

There is a second source of errors in RowPassesFilter. Matches returns false for an ordinary mismatch without logging, but if the regular expression engine itself fails on a valid expression, wxRegEx logs that as an error too. The dialog judges its rows one by one, so a costly expression could produce an error for each name it fails on. I put a wxLogNull there as well, created only once the plain-text test has failed and the expression is known to be valid.

The results for rows stay the same. For the name "Delta (V2)" and the text "(v2", contains is true, so the expression is not consulted. For the text "^delta", contains is false, the expression is valid, and Matches accepts the name because case is ignored. For the text "^delta(", contains is false and the expression is invalid, so the row is rejected before Matches could assert. The combined condition becomes nested checks, but each of these cases ends as it does now.

A test should install a log target that counts messages and set the name box to "(v2". It should expect no error, a non-empty tooltip and a passing row named "Delta (V2)". Setting the box to "^delta" should then clear the tooltip and still let that row pass. It is also worth checking that an error logged after the change has been handled still arrives, since that pins down the narrow scope of the suppression. An engine failure during matching is harder to provoke reliably across wxWidgets versions, so I would not make a test depend on it.

@@ -4,6 +4,10 @@
  * asks the dialog to refill its list. RowPassesFilter reads those values together with the live
  * state of the text box and the check box, so a handler has to update its value before it calls
  * OnChange.
+ *
+ * The name is compiled on every keystroke, so it is often an unfinished expression. That is no
+ * error of the user's: the panel keeps wxRegEx from logging it and explains it in the tooltip of
+ * the text box.
  */
 #include "downloads/filelistfilter.h"
 
@@ -11,6 +15,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/regex.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -75,10 +80,22 @@
 FileListFilter::~FileListFilter() = default;
 
 // Compiling once per edit spares a compilation for each row. Text that is no valid expression
-// still leaves an object, whose IsValid is false.
+// still leaves an object, whose IsValid is false. The tooltip then tells the user how the text
+// is searched.
 void FileListFilter::CompileName()
 {
-    m_name_expression = std::make_unique<wxRegEx>(m_name_text->GetValue(), wxRE_EXTENDED | wxRE_ICASE);
+    {
+        // wxRegEx logs an error for text that does not compile, and "(v2)" does not compile until
+        // its last character is typed. Only the compilation is silenced: errors from refilling
+        // the list still have to reach the log.
+        const wxLogNull no_log;
+        m_name_expression = std::make_unique<wxRegEx>(m_name_text->GetValue(), wxRE_EXTENDED | wxRE_ICASE);
+    }
+
+    if (m_name_expression->IsValid())
+        m_name_text->UnsetToolTip();
+    else
+        m_name_text->SetToolTip("Not a valid expression: searched as plain text only.");
 }
 
 void FileListFilter::OnChange()
@@ -115,9 +132,17 @@
     // An empty box admits every name. "(v2" finds "Delta (V2)" as plain text although it does not
     // compile, and "^delta" finds the same name only as an expression.
     const bool contains = name.Upper().Contains(m_name_text->GetValue().Upper());
-    // An expression that did not compile matches nothing (matching it would assert).
-    if (!contains && !(m_name_expression && m_name_expression->IsValid() && m_name_expression->Matches(name)))
-        return false;
+    if (!contains)
+    {
+        // An expression that did not compile matches nothing (matching it would assert).
+        if (!m_name_expression || !m_name_expression->IsValid())
+            return false;
+        // A valid expression can still fail inside the engine, which wxRegEx would log anew for
+        // each row. Such a row counts as not matched.
+        const wxLogNull no_log;
+        if (!m_name_expression->Matches(name))
+            return false;
+    }
     if (m_type_filter == 0 && row->type != 0)
         return false;
     if (m_type_filter == 1 && row->type != 1)
